In the Zolyvelk 6 driver, what is known about a speed is spread over three separate listings: its label, its position on the instrument's switch, its speed word and its finer step for short scans. The output bytes of the gauge commands are likewise buried in a long chain of name comparisons. A label mistyped in one listing still compiles, and the scan then silently starts from whatever speed word is left over. Please make each speed and each command something a maintainer reads and changes in a single place. Labels, their order, bytes sent, speed words, steps and log texts must stay as they are.

The driver holds facts about the same six speeds in three forms. `kSpeeds` gives the labels in the order in which `GetSpeeds` hands them out. `kBySwitch`, inside `GetInfo`, gives the same labels again, indexed by the position of the instrument's speed switch. `PrepareMeasure` spells them out a third time in an if chain that picks the speed word and the step, and two of the three slowest speeds even appear twice there, once in the condition and once in the nested conditional that picks the word.

The compiler checks none of these copies against the others. If a label in the `PrepareMeasure` chain differs by one character from the one in `kSpeeds`, every branch fails, including the last one, which catches only an empty label and "Neutral". The scan then goes on with `word` as initialised from `m_nSpeedWord` and with a step of 1. Nothing is logged and nothing returns FALSE, so the mistake would show only as a traverse at a wrong speed.

The commands have a milder form of the same trouble. `GetInfoForWrite` sets `a`, `b` and `c` in seven branches, and what distinguishes one command from another is a handful of masks inside expressions. To compare `GetMoveNord` with `GetMoveSud`, I have to read two expressions and a comment that sits in the middle of the chain. These are fixed facts about the instrument, so they suit a table as well as the magnifications do, and those already have one.

For the speeds I make `kSpeeds` a table of `TSpeed` rows. Each row carries the label, the switch position, the speed word for a 1 µm step, the longest traverse that takes the fine step, and that fine step. The row order stays that of today's label list, because `GetSpeeds` fills the dialog's list from it and the base class offers an index lookup for speeds that probably depends on the same order. Two small lookups, `FindSpeed` by label and `SpeedAtSwitch` by position, serve the two methods that start from different ends.

I could keep `kBySwitch` and have it refer to entries of `kSpeeds`, but the position would then still live away from the speed it belongs to. A map built at start-up is no better: with six rows a linear search costs nothing, and a constexpr array needs no initialisation. A search by position also makes the null entries at positions 0 and 1 unnecessary, since no row carries those numbers and the lookup simply returns null.

The fine step needs some care, because today it is two separate conditions. At "1 mm/s" a length of at most 5000 µm gives a step of 0.5; at the three slower speeds a length of at most 2500 µm gives 0.25; "2.5 mm/s" never takes a finer step. I express all of this as a limit and a step per row. For "2.5 mm/s" the limit is 0 and the fine step is 1.0, so even a length of zero, which satisfies the comparison, still gets a step of 1. No special case is needed in the code.

"Neutral" must stay refused. I give its row a speed word of 0, with a comment saying that no scan runs at such a speed, and `PrepareMeasure` refuses an empty label or a row whose word is 0. The error line and the FALSE result are the same as now. The refusal now comes before the word and the step are chosen, which no caller can notice, because both are locals at that point and the present code stores nothing in the members before it returns either.

That leaves a label which is neither empty nor in the table. Today it falls through the chain and starts from `m_nSpeedWord` at a step of 1. I keep that result but write it as an explicit choice with its own comment instead of leaving it as the side effect of an initialiser. Refusing such a label might be sensible, but it would change what a scan does, and this work is about where the facts live. What improves is that a speed offered by `GetSpeeds` can no longer end up in this case by a typing error, since `FindSpeed` reads the very same labels.

As an example, take 2 mm at "0.1 mm/s". The length is 2000 µm, which is at most 2500. Under the present lines the nested conditional gives the word 9216 and the inner test gives the step 0.25. Under the new lines the row for "0.1 mm/s" holds 9216, 2500 and 0.25, so the word and the step are the same. The rounding that follows then yields 2304 for the word and 8000 points in both cases. I move the comment that walks through this example next to the step, where it now explains the table's columns at work.

The switch goes the same way. With port 6 at 0x30, shifting by 3 and masking with 7 gives 6; today `kBySwitch[6]` is "2.5 mm/s", and in the new table the row with switch position 6 is also "2.5 mm/s". With port 6 at 0x08 the position is 1. The present code skips it because of the test `s > 1`, and the new code skips it because the lookup finds no row. In both cases the dialog keeps its label and `changed` is not set on account of the speed.

For the commands, each of the last two bytes can be described by two masks: the bits kept from the port just read and the bits then set. A constant byte keeps nothing and sets everything it needs, an untouched byte keeps 0xFF and sets nothing, and `GetScan`'s last byte keeps 0xFF and sets 0xF0. `GetMoveSud` keeps 0xEF and sets 0x20, so port 4 at 0x35 gives 0x25 as it does now, while `GetMoveNord` keeps 0xCF and gives 0x05. The first byte is a plain constant in all seven commands, so it needs no masks.

`GetStop` and `GetCodAmplif` send the magnification's code in the last byte, and that value depends on the dialog, so it cannot be a constant. I mark those rows with `bMagnification`, and the method feeds `withCode` instead of `p4` into the row's masks, which for these two rows leave the byte as it is. The computation of `withCode` itself stays where it is, so an unknown magnification is treated as before. An unknown command name still logs the same error and returns FALSE without sending anything.

A table of member functions or lambdas per command would also remove the chain, but it would hide the masks in code again, which is exactly what makes them hard to compare today. Keeping the bytes as data also means that a new command whose last two bytes fit the two masks takes one row and no new branch. Everything new sits in the unnamed namespace, so the class interface stays as it is for whoever creates the driver through the registry.

Tests should pin the values, since they are what the instrument sees. For speeds, I would check the step at exactly 5000 and 5001 µm for "1 mm/s", and at 2500 and 2501 µm for each of the three slower ones, along with the refusal of "Neutral" and of an empty label. The label at each of the eight switch positions deserves a check too, including 0 and 1. For commands, a pass over all seven names with ports 3 and 4 at a mixed value such as 0x35 compares all three bytes, and an unknown name must send nothing.

@@ -2,6 +2,8 @@
  * Drives the gauge through m_Library: input ports are read, three output bytes are worked out from
  * them and from the dialog's choices, and the bytes go out with a command, a scan or a move.
  * GetInfo works the other way, copying the instrument's motion and speed bits into the dialog.
+ * What is fixed for the instrument stands in tables: the magnifications, the speeds with their
+ * switch positions and speed words, and the commands with their output bytes.
  * PrepareMeasure turns length and speed into a step, a speed word and a point count. It leaves
  * m_dStep and m_nSpeedWord behind for MoveGauge, so a move depends on the scan set up before it.
  */
@@ -31,12 +33,80 @@
     {u"x 50000", 1},   {u"x 100000", 0.5}, {u"x 200000", 0.25},
 };
 
-constexpr const WCHAR* kSpeeds[CIIZolyVelk6::kSpeedCount] = {u"Neutral",  u"2.5 mm/s", u"1 mm/s",
-                                                             u"0.25 mm/s", u"0.1 mm/s", u"0.05 mm/s"};
+struct TSpeed {
+  const WCHAR* pszLabel;
+  int nSwitch;        // position of the instrument's speed switch, bits 3 to 5 of port 6
+  int nWord;          // speed word at a step of 1 µm; 0 when no scan runs at this speed
+  int nFineLengthUm;  // longest traverse that takes the fine step
+  double dFineStep;   // in µm; 1 for a speed that has no finer step
+};
+
+// The rows stand in the order in which the dialog offers the speeds. The words run inversely to the
+// speed, about 921.6 divided by the mm/s.
+constexpr TSpeed kSpeeds[CIIZolyVelk6::kSpeedCount] = {
+    {u"Neutral", 7, 0, 0, 1.0},
+    {u"2.5 mm/s", 6, 368, 0, 1.0},
+    {u"1 mm/s", 5, 921, 5000, 0.5},
+    {u"0.25 mm/s", 4, 3686, 2500, 0.25},
+    {u"0.1 mm/s", 3, 9216, 2500, 0.25},
+    {u"0.05 mm/s", 2, 18432, 2500, 0.25},
+};
+
+// Null for a label that is not in the table.
+const TSpeed* FindSpeed(const CString& strLabel) {
+  for (const TSpeed& s : kSpeeds)
+    if (strLabel == s.pszLabel) return &s;
+  return nullptr;
+}
+
+// Null for positions 0 and 1, which stand for no speed.
+const TSpeed* SpeedAtSwitch(int nSwitch) {
+  for (const TSpeed& s : kSpeeds)
+    if (s.nSwitch == nSwitch) return &s;
+  return nullptr;
+}
 
 // One factor serves both readings because a range in µm times 1000 gives nm: "x 100" covers 500
 // µm, so a count is 500 * 0.0152587890625 = 7.63 nm.
 constexpr double kCountHeight = 0.0152587890625;  // 1000 / 65536: nm per count and µm of range
+
+// How a command changes a port's byte: the bits kept from the byte read, then the bits set.
+struct TPortChange {
+  BYTE nKeep;
+  BYTE nSet;
+  BYTE Apply(BYTE port) const { return static_cast<BYTE>((port & nKeep) | nSet); }
+};
+
+constexpr TPortChange kUnchanged = {0xFF, 0x00};
+
+struct TCommand {
+  const WCHAR* pszName;
+  BYTE nFirst;
+  TPortChange second;   // applied to port 3
+  TPortChange third;    // applied to port 4
+  bool bMagnification;  // port 4 first takes the code of the dialog's magnification
+};
+
+// Each command is a triple of output bytes, partly constant and partly taken from the ports, so
+// bits that a command doesn't concern keep their present state.
+constexpr TCommand kCommands[] = {
+    {u"GetStop", 0xFF, {0x00, 0xFF}, kUnchanged, true},
+    {u"GetScan", 0xF7, {0x00, 0xFF}, {0xFF, 0xF0}, false},
+    {u"GetMoveEst", 0xFB, {0x00, 0xF7}, kUnchanged, false},
+    {u"GetMoveOuest", 0xFB, {0x00, 0xFB}, kUnchanged, false},
+    // The next two differ in bits 4 and 5 of the last byte: GetMoveNord clears both, GetMoveSud
+    // clears bit 4 and sets bit 5. From 0x35 they give 0x05 and 0x25.
+    {u"GetMoveNord", 0xFB, kUnchanged, {0xCF, 0x00}, false},
+    {u"GetMoveSud", 0xFB, kUnchanged, {0xEF, 0x20}, false},
+    {u"GetCodAmplif", 0xFB, kUnchanged, kUnchanged, true},
+};
+
+// Null for a name that is not in the table.
+const TCommand* FindCommand(const CString& strName) {
+  for (const TCommand& cmd : kCommands)
+    if (strName == cmd.pszName) return &cmd;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +145,7 @@
 
 void CIIZolyVelk6::GetSpeeds(CStringArray& arr) const {
   arr.RemoveAll();
-  for (const WCHAR* s : kSpeeds) arr.Add(s);
+  for (const TSpeed& s : kSpeeds) arr.Add(s.pszLabel);
 }
 
 // The count handed back is the last index, 10, and a caller that doesn't want it may pass null.
@@ -93,9 +163,8 @@
   return code < 0 ? kCountHeight : kMagnifications[code].dRangeUm * kCountHeight;
 }
 
-// Each command is a triple of output bytes, partly constant and partly taken from the ports just
-// read, so bits that a command doesn't concern keep their present state. An unknown name sends
-// nothing and returns FALSE.
+// The command's row of kCommands is applied to the ports just read. An unknown name sends nothing
+// and returns FALSE.
 BOOL CIIZolyVelk6::GetInfoForWrite(const CString& strFunction) {
   m_Library.GetPort(1);
   const BYTE p3 = m_Library.GetPort(3);
@@ -106,28 +175,14 @@
   const int code = MagnificationCode(DialogMagnification());
   // An unknown magnification keeps only port 4's high nibble (nothing when port 4 reads 0).
   const BYTE withCode = code < 0 ? static_cast<BYTE>(p4 & 0xF0) : static_cast<BYTE>(HighNibble(p4) | code);
-  BYTE a = 0, b = 0, c = 0;
-  if (strFunction == u"GetStop") {
-    a = 0xFF, b = 0xFF, c = withCode;
-  } else if (strFunction == u"GetScan") {
-    a = 0xF7, b = 0xFF, c = static_cast<BYTE>(p4 | 0xF0);
-  } else if (strFunction == u"GetMoveEst") {
-    a = 0xFB, b = 0xF7, c = p4;
-  } else if (strFunction == u"GetMoveOuest") {
-    a = 0xFB, b = 0xFB, c = p4;
-  } else if (strFunction == u"GetMoveNord") {
-    // The two motions differ in bits 4 and 5 of the last byte: this one clears both, GetMoveSud
-    // clears bit 4 and sets bit 5. From 0x35 they give 0x05 and 0x25.
-    a = 0xFB, b = p3, c = static_cast<BYTE>(p4 & 0xCF);
-  } else if (strFunction == u"GetMoveSud") {
-    a = 0xFB, b = p3, c = static_cast<BYTE>((p4 & 0xEF) | 0x20);
-  } else if (strFunction == u"GetCodAmplif") {
-    a = 0xFB, b = p3, c = withCode;
-  } else {
+  const TCommand* pCommand = FindCommand(strFunction);
+  if (!pCommand) {
     SpyLogPrintf(u"ERROR: CIIZolyVelk6::GetInfoForWrite(), unknown function \"%s\".\n", strFunction.GetString());
     return FALSE;
   }
-  return m_Library.InitParam(0, 0, a, b, c, 0xC1);
+  const BYTE b = pCommand->second.Apply(p3);
+  const BYTE c = pCommand->third.Apply(pCommand->bMagnification ? withCode : p4);
+  return m_Library.InitParam(0, 0, pCommand->nFirst, b, c, 0xC1);
 }
 
 void CIIZolyVelk6::GetInfo() {
@@ -151,16 +206,12 @@
       }
     }
   }
-  // Bits 3 to 5 of port 6 hold the speed switch: 0x30 gives 6, "2.5 mm/s". Positions 0 and 1 have
-  // no label, and the test keeps their null entries from reaching the string comparison.
-  const int s = (p6 >> 3) & 7;
-  if (s > 1) {
-    static constexpr const WCHAR* kBySwitch[8] = {nullptr,     nullptr,  u"0.05 mm/s", u"0.1 mm/s",
-                                                  u"0.25 mm/s", u"1 mm/s", u"2.5 mm/s",  u"Neutral"};
-    if (m_pDialog->m_strSpeed != kBySwitch[s]) {
-      m_pDialog->m_strSpeed = kBySwitch[s];
-      changed = TRUE;
-    }
+  // Bits 3 to 5 of port 6 hold the speed switch: 0x30 gives 6, "2.5 mm/s". At a position that
+  // stands for no speed the dialog keeps the label it has.
+  const TSpeed* pSpeed = SpeedAtSwitch((p6 >> 3) & 7);
+  if (pSpeed && m_pDialog->m_strSpeed != pSpeed->pszLabel) {
+    m_pDialog->m_strSpeed = pSpeed->pszLabel;
+    changed = TRUE;
   }
   // The controls are redrawn only on a change, but polling is restarted each time, or the next
   // reading would not be asked for here.
@@ -188,26 +239,19 @@
   const BYTE c = code < 0 ? static_cast<BYTE>(p4 & 0xF0) : static_cast<BYTE>(HighNibble(p4) | code);
   // The length becomes whole µm, whatever unit the dialog shows.
   int length = SaturatedLong(UnitToMillimetreFactor(m_pDialog->m_strLengthUnit) * m_pDialog->m_dLength * 1000.0);
-  double step = 1.0;
   int dead = SaturatedLong(m_pDialog->m_dDeadDistance);
   const CString& speed = m_pDialog->m_strSpeed;
-  int word = m_nSpeedWord;
-  // The words run inversely to the speed, about 921.6 divided by the mm/s. Short scans at the
-  // slower speeds take a finer step, which shrinks the word and multiplies the points by the same
-  // ratio. For 2 mm at 0.1 mm/s: step 0.25, word 9216 * 0.25 = 2304, 2000 / 0.25 = 8000 points,
-  // and 65536 - 2304 = 63232 is sent.
-  if (speed == u"2.5 mm/s") {
-    word = 368;
-  } else if (speed == u"1 mm/s") {
-    word = 921;
-    if (length <= 5000) step = 0.5;
-  } else if (speed == u"0.25 mm/s" || speed == u"0.1 mm/s" || speed == u"0.05 mm/s") {
-    word = speed == u"0.25 mm/s" ? 3686 : speed == u"0.1 mm/s" ? 9216 : 18432;
-    if (length <= 2500) step = 0.25;
-  } else if (speed.IsEmpty() || speed == u"Neutral") {
+  const TSpeed* pSpeed = FindSpeed(speed);
+  if (speed.IsEmpty() || (pSpeed && pSpeed->nWord == 0)) {
     SpyLogPrintf(u"ERROR: CIIZolyVelk6::PrepareMeasure(), invalid speed : %s\n", speed.GetString());
     return FALSE;
   }
+  // A label outside the table starts from the word already held, at a step of 1 µm.
+  int word = pSpeed ? pSpeed->nWord : m_nSpeedWord;
+  // Short scans at the slower speeds take a finer step, which shrinks the word and multiplies the
+  // points by the same ratio. For 2 mm at 0.1 mm/s: step 0.25, word 9216 * 0.25 = 2304,
+  // 2000 / 0.25 = 8000 points, and 65536 - 2304 = 63232 is sent.
+  const double step = pSpeed && length <= pSpeed->nFineLengthUm ? pSpeed->dFineStep : 1.0;
   word = RoundGauge(word * step);
   length = RoundGauge(length / step);
   dead = RoundGauge(dead / step);
